The bench result fuzz target only feeds the parser raw input bytes. A random input seldom spells out the frame rate marker or a complete driver warning, so the comparison with the plain reading mostly runs on files that say nothing. Each input should also be tried as a file built from the lines, words and line ends the rules look for, near misses included. The 4096-byte cut the dialog makes is only checked for a finite rate. It should be held to the same comparison as a whole file, with reads past the cut caught too.

The target passes the input bytes straight to ParseBenchResult and compares the rate and both flags with Plain. That comparison is sound, but its worth depends on what the files contain. The parser's contract in its header reacts to very little: a line equal to "// Average Fps", the line after it, and lines that start with "// WARNING" and contain "driver" plus "filter" or "alias". Any other file gives a rate of 0 and two false flags, so both sides agree without having done much.

A coverage-guided fuzzer can find such texts through comparison tracing or a seed corpus, but it probably spends most of its time on inputs without a complete marker. The interesting faults lie in combinations, such as a marker as the last line, a marker followed by another marker, a rate that is infinite, or a warning split by a NUL. Reaching those by flipping single bytes means keeping a 14-character line intact while changing what surrounds it.

So I want a second reading of each input as a recipe. A byte of 0x80 or above stands for a piece from a small table, and a lower byte stands for itself. One mutation then inserts or drops a whole marker, while plain digits and letters can still appear between the pieces. I prefer this to a custom mutator, which would be a further entry point and would take over how inputs change. I also keep the raw reading, because existing corpus entries keep their meaning there and because composed files never contain bytes of 0x80 or above.

The three bytes 0x80, 0x8D, 0x88 show the difference. Today they are a single line of three meaningless characters, and the rate is 0. The table has 16 entries, so as a recipe these bytes pick entries 0, 13 and 8 and give "// Average Fps", a line feed and "59.94". The raw check still runs and still expects 0, while the composed file makes both sides read 59.94. Likewise 0x83, 0x85, 0x86 becomes "// WARNING Driver filter", which must set FilteringForced and leave AntialiasingForced false.

The table also needs pieces that must not match. "// Average Fps " with a trailing blank is not equal to the marker, and "// Warnin" falls one letter short of the warning prefix unless a following byte supplies it. For the rates, "6 0" covers the blanks that ParseFloat ignores, "1e99" is beyond the float range and reads as an infinity that must not be taken, and "nan" is no number in that form. The NUL piece needs an explicit length of 1, since a string_view built from the bare literal would be empty.

The cut to kBenchResultReadLimit has a weaker check of its own. For inputs above 4096 bytes the target only asks whether the rate is finite, so a wrong rate or a wrong flag on the shortened file goes unnoticed. The span also points into the larger input, so reading one byte past the cut lands in valid memory and the sanitizer stays silent. If I copy the first 4096 bytes into a vector of that size and run the full comparison on it, both gaps close. The rules apply to any bytes, so a rate truncated from "59.94" to "59" is simply read as 59 on both sides.

Since the raw input, the composed file and the cut all need the same checks, these belong in one helper that takes a span, with a second helper that adds the cut. Every present condition stays. Compose has to return a vector built from the finished string rather than the string itself, because the string's terminating NUL would hide a read one byte past the end.

The cost is at least one more parse and one more plain reading per input. A purely ASCII input composes to itself and is checked twice, which I accept for the sake of simplicity. Composed files can be up to 15 times the input's length, so 300 bytes of 0x80 already give 4200 bytes and reach the cut. An empty input composes to an empty file, which the comparison already has to handle.

@@ -1,17 +1,41 @@
 // Fuzzes the bench result file's parser: any bytes give a finite rate (or none) and two flags,
 // the same as a plain reading of the rules that splits the lines one byte at a time. The parser
-// is given exactly the input's bytes, so a read past them is caught by the sanitizer.
+// is given exactly each file's bytes, so a read past them is caught by the sanitizer. An input is
+// tried as it stands and as the recipe (Compose) of a file with the lines the rules look for.
 #include "FuzzCheck.h"
 #include "core/base/ClassicString.h"
 #include "launcher/BenchDlg.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
 
 namespace {
+
+// What a composed file is made of: the lines and words the rules look for, near misses of them,
+// rates good and bad, the line ends and a NUL.
+constexpr std::string_view kPieces[] = {
+    "// Average Fps", "// AVERAGE FPS", "// Average Fps ", "// WARNING",
+    "// Warnin",      " Driver",        " filter",         " AntiAlias",
+    "59.94",          "6 0",            "1e99",            "nan",
+    "\r\n",           "\n",             "\r",              std::string_view("\0", 1),
+};
+
+// The file of a recipe: a byte of 0x80 or above stands for a piece, a lower one for itself. The
+// vector holds exactly the file's bytes, without the NUL a string keeps behind them.
+std::vector<u8> Compose(std::span<const u8> recipe) {
+    std::string text;
+    for (const u8 b : recipe) {
+        if (b >= 0x80)
+            text += kPieces[b % std::size(kPieces)];
+        else
+            text += char(b);
+    }
+    return std::vector<u8>(text.begin(), text.end());
+}
 
 std::string Lower(std::string_view text) {
     std::string out(text);
@@ -50,18 +74,31 @@
     return result;
 }
 
+void CheckParse(std::span<const u8> bytes) {
+    const SBenchResult result = ParseBenchResult(bytes);
+    FUZZ_CHECK(std::isfinite(result.Fps));
+    const SBenchResult plain =
+        Plain(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    FUZZ_CHECK(result.Fps == plain.Fps);
+    FUZZ_CHECK(result.FilteringForced == plain.FilteringForced);
+    FUZZ_CHECK(result.AntialiasingForced == plain.AntialiasingForced);
+}
+
+// Checks a file whole and, when it is longer, after the caller's cut to its first 4096 bytes. The
+// cut is a copy, so that a read past it is caught too.
+void CheckFile(std::span<const u8> bytes) {
+    CheckParse(bytes);
+    if (bytes.size() > kBenchResultReadLimit) {
+        const std::vector<u8> cut(bytes.begin(), bytes.begin() + kBenchResultReadLimit);
+        CheckParse(cut);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const u8* bytes, size_t size) {
-    const SBenchResult result = ParseBenchResult(std::span<const u8>(bytes, size));
-    FUZZ_CHECK(std::isfinite(result.Fps));
-    const SBenchResult plain = Plain(std::string_view(reinterpret_cast<const char*>(bytes), size));
-    FUZZ_CHECK(result.Fps == plain.Fps);
-    FUZZ_CHECK(result.FilteringForced == plain.FilteringForced);
-    FUZZ_CHECK(result.AntialiasingForced == plain.AntialiasingForced);
-    // The caller's cut: the first 4096 bytes parse as well.
-    if (size > kBenchResultReadLimit)
-        FUZZ_CHECK(
-            std::isfinite(ParseBenchResult(std::span<const u8>(bytes, kBenchResultReadLimit)).Fps));
+    const std::span<const u8> input(bytes, size);
+    CheckFile(input);
+    CheckFile(Compose(input));
     return 0;
 }
